The mating certificate tests leave gaps in what they claim to cover. The two-box header check looks at one style and measures only the gap. The three-box check leaves some box edges open. Nothing ties the preferred flag to the sire owner's block. The words-of-the-moment check tries only the term Father, in one style. On the litter certificate only the fifteenth row is compared in full. Please pin all of these down, keeping every present check at least as strict, so that a slip in one style or one row is caught.

The header part of the page test says in its comment that header rows are two 49 % boxes 2 % apart, or thirds with 1 % gaps. For the two-box case it lays out only "Logo+Name & Address" and checks that the second box's left edge minus the first box's right edge is 200. For the thirds it checks two left edges and the last right edge. The widths named in the comments are therefore only partly enforced.

A pair of values shows the hole. If the first box ended at 4800 and the second started at 5000, the difference would still be 200, and the present check would pass although neither edge is where the comment puts it. With the four edges compared to 0, 4900, 5100 and 10000, the same layout gives 4800 and 5000 in the middle and fails. The gap of 200 remains implied by 4900 and 5100, so the old check is not lost.

The thirds have the same weakness. A middle box running from 3400 to 6700 would touch the third box, yet every present expectation holds, because the middle box's right edge is never read. The comment beside it gives 33 % to the outer boxes and 32 % to the middle one, which means right edges at 3300 and 6600. Comparing all six edges turns that comment into a check, and the touching box then fails on 6700 against 6600.

I want the edges in one vector rather than in separate expectations per box. The layout helpers already compare the vertical shares as a vector, and a failure then prints the whole row, which tells at a glance whether one box is too wide or everything has moved. So a small function takes the form and the number of header boxes, and returns left and right for each, in list order. The list order runs from left to right, as the present thirds check already relies on.

The two-box loop covers "Logo+Name & Address", "Picture+Name & Address" and "Logo+Picture", since the comment on header rows makes no distinction between them. I leave out the styles named after a single picture or logo and the blank ones. Their headers are not described as halves or thirds, so any number I wrote for them would be a guess.

The next gap is the meaning of the preferred flag. The header that declares the builders says that the styles with a logo or picture are listed, and those with the sire's owner's block are preferred. Checking names and flags cannot show that a preferred style really contains the block, or that an unpreferred one lacks it. Someone could drop the block from one layout and leave its flag set without either fact looking wrong on its own.

The new test walks what ListLayouts returns and compares two booleans for each name: whether a contents box called "Name & Address" exists, and whether the flag is nonzero. Where the box exists, its text must hold <FatherOwnerFullName>, so that an empty box of the right name does not satisfy it. For "Logo" both sides should be false, and for "Picture+Name & Address" both should be true. I assert that six layouts are listed before the loop, because a loop over an empty list would prove nothing.

The blank header styles stay outside this comparison on purpose. ListLayouts returns only listed entries, so it gives no flag for the others, and the documented rule speaks of preference among the listed ones. Reading the option values straight from the type's maps would reach them, but it would state a rule that nobody has written down.

The third gap concerns words. The present test keeps the current word for Father, sets it to Stud, builds, and puts the old word back before checking. That is a sound way to prove that words are filled in at build time, but it is done for one term and one layout. The dam owner's box takes its name from the Mother term. A look-up that substitutes the same placeholder while the checks run cannot distinguish a name filled in at build time from a plain literal that happens to match the usual word.

So I build with Mother set to Queen, restore the old word, and then look for "Queen Owner" in every style. If the name were the fixed text "Mother Owner", or were resolved only at layout time, that look-up would give null and the test would fail. I also expect no box under the usual name, which I take before the build. This rests on the usual word not being Queen, which is probably safe for the test vocabulary.

With two tests changing the vocabulary, the keep, set, build and restore sequence belongs in one function. The term table is shared by the whole process, so a forgotten restore would leak a word into unrelated tests. The function contains no check that could return early, so plain sequential code is enough and a guard object with a destructor would add little. The comment that by now the old word is in force again stays true in the Father test, because the word is back when the function returns.

Walking every style also happens twice now, so collecting the entry names moves into a function. It reads the same map in the same way, with GetStartPosition and GetNextAssoc, and the page test then loops over the names. Order still plays no part, and failures still carry the style name. The conversion of the name to LPCTSTR before streaming stays as the file does it elsewhere.

The last gap is in the litter certificate. The present lines compare the fifteenth row in full and make sure that no sixteenth exists. If row seven used <LitterMate6Sex> by mistake, those two checks would still pass. The new loop formats the full row for each number from 1 to kLitterMateRows and searches for it from the end of the previous one. In the example, the search for row seven gives -1 and the failure prints the expected row. Searching onward also pins the order, which separate searches from the start would not.

I keep the literal fifteenth row beside the loop, because it shows the codes without any formatting in between and the loop should add to it rather than replace it. The loop takes the numbers unpadded, so the first row begins with <LitterMate1Name>. That is probably how the builder writes them, but it still has to be checked, since a two-digit example cannot settle it. The other new expectations come from documented rules or comments, and the whole change stays in the tests, so the certificates themselves are unaffected.

@@ -16,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+// The names of all entries, listed or not, in whatever order the map gives.
+std::vector<CString> EntryNames(const CFormType& type)
+{
+    std::vector<CString> names;
+    for (POSITION pos = type.m_entryTexts.GetStartPosition(); pos;) {
+        CString name, text;
+        type.m_entryTexts.GetNextAssoc(pos, name, text);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Builds the nine styles while `term` stands for `word`. The term table is shared by the whole
+// process, so the current word is kept and put back straight after the build.
+void BuildWithWord(CFormType& type, LPCTSTR term, LPCTSTR word)
+{
+    const CString kept = SubstitutedTerms(CString('~') + term + "~");
+    AddTerm(term, word, 0);
+    BuildMatingCertificateForms(type);
+    AddTerm(term, kept, 0);
+}
+
+// The left and right edges of the form's first `count` boxes, which make up its header row.
+std::vector<int> HeaderEdges(const CDocForm& form, int count)
+{
+    std::vector<int> edges;
+    for (int i = 0; i < count; ++i) {
+        edges.push_back(form.GetBox(i)->m_layoutRect.left);
+        edges.push_back(form.GetBox(i)->m_layoutRect.right);
+    }
+    return edges;
+}
 
 // The count together with the default and the eight names looked up here pins the set exactly:
 // nothing is missing and nothing extra is present.
@@ -49,12 +82,8 @@
 {
     CDocFormType type;
     BuildMatingCertificateForms(type);
-    // The walk covers every entry in whatever order the map gives, so failures name the style they
-    // belong to.
-    POSITION pos = type.m_entryTexts.GetStartPosition();
-    while (pos) {
-        CString name, text;
-        type.m_entryTexts.GetNextAssoc(pos, name, text);
+    // The walk covers every entry in no fixed order, so failures name the style they belong to.
+    for (const CString& name : EntryNames(type)) {
         const auto form = LaidOutEntry(type, name);
         EXPECT_EQ(form->m_settings.m_printerPaperName, "Default-Portrait");
         // Five rows with four gaps between them: 15+1+25+1+36+3+14+1+4 = 100, so the last row ends
@@ -75,27 +104,39 @@
         EXPECT_EQ(owner->m_layoutRect.left - dates->m_layoutRect.right, 200);
     }
     // The header rows: two 49 % boxes 2 % apart, or thirds with 1 % gaps.
-    const auto logoAddress = LaidOutEntry(type, "Logo+Name & Address");
-    // With 49 % boxes the first ends at 4900 and the second starts at 5100, which leaves the 200
-    // units.
-    EXPECT_EQ(logoAddress->GetBox(1)->m_layoutRect.left - logoAddress->GetBox(0)->m_layoutRect.right, 200);
+    for (LPCTSTR name : {"Logo+Name & Address", "Picture+Name & Address", "Logo+Picture"}) {
+        const auto halves = LaidOutEntry(type, name);
+        EXPECT_EQ(HeaderEdges(*halves, 2), (std::vector<int>{0, 4900, 5100, kLaidOutPage})) << name;
+    }
     const auto thirds = LaidOutEntry(type, "Logo+Picture+Name & Address");
     // The boxes start at 34 % and 67 %. After the 1 % gaps that leaves 33 % for the outer boxes
     // and 32 % for the middle one.
-    EXPECT_EQ(thirds->GetBox(1)->m_layoutRect.left, 3400);
-    EXPECT_EQ(thirds->GetBox(2)->m_layoutRect.left, 6700);
-    EXPECT_EQ(thirds->GetBox(2)->m_layoutRect.right, kLaidOutPage);
+    EXPECT_EQ(HeaderEdges(*thirds, 3), (std::vector<int>{0, 3300, 3400, 6600, 6700, kLaidOutPage}));
+}
+
+// Among the listed styles the preferred flag and the block of the sire's owner go together.
+TEST(MatingCertificates, TheListedStylesWithTheSireOwnersBlockAreThePreferredOnes)
+{
+    CDocFormType type;
+    BuildMatingCertificateForms(type);
+    CStringArray names;
+    CDWordArray preferred;
+    type.ListLayouts(names, preferred);
+    ASSERT_EQ(names.GetSize(), 6);
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const auto form = LaidOutEntry(type, names[i]);
+        const auto* address = dynamic_cast<const CContentsBox*>(form->FindBox("Name & Address"));
+        EXPECT_EQ(address != nullptr, preferred[i] != 0) << LPCTSTR(names[i]);
+        if (address) {
+            EXPECT_NE(address->m_format.m_text.Find("<FatherOwnerFullName>"), -1) << LPCTSTR(names[i]);
+        }
+    }
 }
 
 TEST(MatingCertificates, TheTextsHoldTheWordsOfTheirMomentAndTheFieldCodes)
 {
-    // The term table is shared by the whole process, so the current word is kept and put back
-    // straight after the build, before any check that could leave the test early.
-    const CString kept = SubstitutedTerms("~Father~");
-    AddTerm("Father", "Stud", 0);
-    CDocFormType type;
-    BuildMatingCertificateForms(type);
-    AddTerm("Father", kept, 0);
+    CDocFormType type;
+    BuildWithWord(type, "Father", "Stud");
     // By now the old word is in force again. Finding Stud in the laid-out text therefore proves
     // that the words were filled in when the forms were built, not when they are laid out.
     const auto form = LaidOutEntry(type, "Picture+Name & Address");
@@ -113,6 +154,19 @@
     EXPECT_EQ(fees->m_contents.m_areas.m_texts[6], SubstitutedTerms("[e,[m~StudFee~]: %,[m<Fee>]]"));
     EXPECT_EQ(fees->m_contents.m_areas.m_texts[2], SubstitutedTerms("~Pleaseadviseresults~."));
     EXPECT_TRUE(fees->m_contents.m_areas.m_texts[0].IsEmpty());
+}
+
+TEST(MatingCertificates, EveryStyleNamesTheDamOwnersBoxWithTheWordOfItsMoment)
+{
+    const CString usual = SubstitutedTerms("~Mother~ Owner");
+    CDocFormType type;
+    BuildWithWord(type, "Mother", "Queen");
+    // The usual word is back in force, so only a name filled in by the build can hold Queen.
+    for (const CString& name : EntryNames(type)) {
+        const auto form = LaidOutEntry(type, name);
+        EXPECT_NE(form->FindBox("Queen Owner"), nullptr) << LPCTSTR(name);
+        EXPECT_EQ(form->FindBox(usual), nullptr) << LPCTSTR(name);
+    }
 }
 
 TEST(MatingCertificates, TheLitterCertificateListsFifteenLitterMatesAboveBothParentsAncestors)
@@ -143,6 +197,18 @@
                         "LitterMate15AbbrevType>{L0}\r\n"),
               -1);
     EXPECT_EQ(text.Find("<LitterMate16"), -1);
+    // Every row holds the four codes of its own mate. Each search goes on from the end of the row
+    // before, so the rows also have to stand in the order of their numbers.
+    int after = 0;
+    for (int mate = 1; mate <= kLitterMateRows; ++mate) {
+        CString row;
+        row.Format("<LitterMate%dName>{t}<LitterMate%dSex>{t}<LitterMate%dRegNo>{t}{L61}<"
+                   "LitterMate%dAbbrevType>{L0}\r\n",
+                   mate, mate, mate, mate);
+        const int at = text.Find(row, after);
+        ASSERT_NE(at, -1) << LPCTSTR(row);
+        after = at + row.GetLength();
+    }
     // Position 0 means this code opens the text, ahead of the first litter mate's row.
     EXPECT_EQ(text.Find("{T42,49,61}"), 0);
 }
